When standard output is a pipe or terminal that another program has left in non-blocking mode, a large image or export can stop partway with "Resource temporarily unavailable", simply because the reader is slower than we are. The output is then cut short although nothing is broken. Such output should wait for the reader, as it does in blocking mode, and arrive whole.

`writeAll` loops over `write` until `left` is 0 and treats one errno as harmless: `EINTR`, after which it tries again. Any other negative result is returned as a failure, and that includes `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` only means that there is no room for more bytes at the moment. We do not choose that mode for standard output: it belongs to the open file description, which we share with whatever started us, so a parent process or an earlier program on the same terminal can leave it set. The draw and export commands send their bytes through `writeStandardOutput`, whose contract is to write all of them unless an error stops the write, and a full pipe is hardly an error in that sense.

Take 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader has not started reading. The first `write` takes 65536 bytes, so `left` becomes 34464. The second returns -1 with `EAGAIN`, and `writeAll` now returns that errno with those 34464 bytes unwritten. With the change, it waits at that point, goes round the loop again with `at` and `left` as they were, and returns 0 once the reader has made room for the rest.

For the wait I use `poll` with `POLLOUT` and no timeout. Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work for us, but it would change the mode for every process that shares the file description, and one of them may depend on it. A timeout would need an arbitrary limit, and a blocking descriptor has none either. The consequence is that a call which used to fail at once can now wait indefinitely if the reader never reads, which is just what blocking output does.

Two cases need care inside the wait. A signal handler can interrupt `poll`, so `EINTR` there starts the wait again, while any other failure of `poll` is returned as an errno like the rest. If the reader closes its end while we wait, `poll` returns with an error condition set instead of `POLLOUT`. I do not interpret `revents`: the helper returns 0, and the next `write` reports the real cause through the existing path. A descriptor that never yields `EAGAIN` does not reach the new branch, so its results stay as they are.

A test should put a pipe with `O_NONBLOCK` set in place of standard output, write more than the pipe holds through `writeStandardOutput`, and let a second thread start reading after a short delay. It should check that no error comes back and that the bytes read equal the bytes given. The one new dependency is the POSIX header `poll.h`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,7 +135,24 @@
     TemporaryList& operator=(const TemporaryList&) = delete;
 };
 
-// Returns 0 or the errno of the failure.
+// Waits until `fd`, which is in non-blocking mode and full, can take more bytes; returns 0 or
+// the errno of the failure. A reader that has gone away ends the wait as well: the next write
+// then reports what is wrong.
+int waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `bytes`; returns 0 or the errno of the failure. Standard output may be shared
+// with a program that has put it in non-blocking mode: a full pipe or terminal is then waited
+// for, as it is in blocking mode, and the mode is left as it is for the others that share it.
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
@@ -142,6 +160,12 @@
         const ssize_t written = write(fd, at, left);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                if (const int error = waitUntilWritable(fd); error != 0) {
+                    return error;
+                }
                 continue;
             }
             return errno;
